In the start screen tests, a check that something is hidden also passes when no object has that name. A misspelt or renamed window, button or result node therefore goes unnoticed. Hidden checks made by name should require that the object exists. The debug level button may be absent outside development builds, so for it not showing is enough. A failed visibility check or a refused press should say why at the failing line. The result checks should cover all three result nodes, and the window checks should see a window open before they expect it closed.

The weakness is in the helper `Active`. It walks `e.objects()`, returns `activeInHierarchy()` of the first live object with the given name, and returns false when the walk finds nothing. Its own comment says so. For a check that something is shown, this is harmless, because a missing object makes the check fail. For a check that something is hidden, it is wrong, because `EXPECT_FALSE(Active(name))` cannot distinguish a hidden object from a name nobody uses.

A concrete input shows the difference. Suppose the back key test misspells the settings window as "SettingPopupNode". Today `Active` finds no such object and returns false, so `EXPECT_FALSE` passes even if the window is still open. The same happens without any typing mistake if the scene renames the object later. I want that input to fail with a text such as "no live object is named SettingPopupNode".

A single boolean cannot carry three answers, so I replace `Active` with two questions, `Shown` and `Hidden`. Both fail for a missing object, and both return a `::testing::AssertionResult`. Googletest prints the message of such a result when the expectation fails, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool. The lookup itself moves to `FindNamed` and keeps its present rule: the first live object with the name decides, and objects marked as destroyed are skipped.

I considered keeping `Active` and adding an `ASSERT_NE` on the lookup inside it. That assertion needs a function returning void, so it does not fit a helper that returns a value. A plain `ADD_FAILURE` in the helper would work, but it would report the helper's line instead of the test's line. It would also make it impossible to test the helper for a missing name without failing that test, unless the test intercepts the failure with `EXPECT_NONFATAL_FAILURE`. Returning the result leaves the decision and the line number with the caller.

The message should also help when the object exists but does not show. `activeInHierarchy` is false both when the object is switched off and when something above it is, and these point to different faults. `WhyHidden` therefore climbs from the object to the nearest one whose `activeSelf` is false and names it. For a button that is itself on under a panel that is off, the text is "CheckButton is hidden: CheckPanel is switched off". Once the button is off as well, it names the button.

One trap remains: `EXPECT_FALSE(Shown(name))` is just as weak as the old form, since a missing name satisfies it. I cannot forbid that in the type, so the comment above the helpers says to expect `Hidden` instead. I use the weak form on purpose for "DebugPlusLevelButton". That check says the button is hidden outside development builds, and the scene may well not create it there at all. What matters is that it does not show, so I keep the check as strong as it is and state the reason next to it.

`Press` has a related problem with its reasons. It stores the reason for a refusal in `lastWhy`, and a test has to remember to stream that member into its assertion. The back key test does so, while the presses of "SettingsButton" and "SettingsCloseButton" in the settings switches test do not, so a refusal there reports only false. The member also keeps an old reason after a later success. If `Press` returns an `AssertionResult` with the reason in it, each call site reports it without extra work, and `lastWhy` has no purpose left.

The result node test has gaps of the same family. After a victory it checks all three nodes, after a defeat it checks only "VectoryStoryNode" and "DefeatStoryNode", and after an endless run it checks only "ScorePongNode" and "DefeatStoryNode". A stray third node would pass unseen in the last two steps. I add `OnlyResult`, which takes the node that should be up and requires the other two to be hidden. The added checks should hold: the score node is already hidden in the victory step and the victory node in the defeat step, and neither following step has a reason to bring them back.

`OnlyResult` must not repeat the original mistake. If it only looped over the three names and compared each with its argument, a misspelt argument would match none of them, and the check would pass whenever all three nodes were hidden. It therefore asks `Shown` for the argument first and returns that failure at once. An argument such as "DefeatNode" then fails with the missing-object text.

The window checks need the state before the change as well. The back key test opens the settings and the shop, but it asserts nothing about either until after the first escape. If the settings had never opened, the first check would still pass. I assert that the panel is hidden before the press, and that both "SettingsPopupNode" and "SkinsShop" are shown before the first escape. The settings switches test likewise confirms that the panel is up before it works with the switches.

The test without haptics reads `activeSelf` of `_hapticsButton`, because the panel is closed and everything under it counts as hidden. That reasoning is still right, but its comment refers to `Active`, so the wording has to change. I also extend the test to open the panel. With the panel, the sound, music and notification buttons and the close button shown, `Hidden("HapticsButton")` says something real: the switch is missing from an open panel, not merely covered by a closed one.

The first start test changes in form only. Its loops over the hidden and the shown buttons stream the name as an extra message, which the new results already contain, so the streamed names go. The checks of "GDPRText", "LevelText" and "PlayPongButton" move to the new questions. The hidden ones become stricter, because each name now has to belong to a live object. The buttons that the test expects hidden at first are expected shown later in the same test, so they very probably exist from the start.

Since the helpers now carry more logic, I want them covered too. One test uses a plain panel and button made with `e.CreateObject`, without calling `Build`. It pins down the shown case, the case hidden by the parent, the case hidden by the object itself, the unknown name, and the destroyed object followed by a new one with the same name. It compares the message texts for the two hidden cases and for the unknown name, because the explanation is half the point.

A second test covers `OnlyResult` with three bare objects that carry the real node names. The check has to fail before the nodes exist, while all three are up, and while the score node is still up beside the defeat node. It has to pass once only "DefeatStoryNode" is up, and then fail for another node's name and for a misspelt one. Neither test depends on the start screen controller, so a failure there points straight at the helpers. Nothing outside the tests has to change for any of this.

@@ -65,22 +65,54 @@
     // Adding 0.5 rounds to the nearest whole frame, because the float quotient may land just under
     // it: 0.9 s gives 54 frames even if the division yields 53.999.
     void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f), kDt); }
-    // Reads activeInHierarchy, so an object under a hidden parent counts as hidden. The first live
-    // object with the name decides, and a name that is not found also gives false.
-    bool Active(const std::string& name) const {
+    // The first live object with the name; null when there is none.
+    const engine::GameObject* FindNamed(const std::string& name) const {
         for (const auto& o : e.objects())
-            if (o->name() == name && !o->isDestroyed()) return o->activeInHierarchy();
-        return false;
-    }
-    // Goes through the engine's button lookup, so a button that cannot be pressed returns false.
-    // The reason is kept in lastWhy, which a later success does not clear.
-    bool Press(const std::string& name) {
+            if (o->name() == name && !o->isDestroyed()) return o.get();
+        return nullptr;
+    }
+    // Names the nearest object, from the hidden one upwards, that is itself switched off.
+    static std::string WhyHidden(const engine::GameObject& o) {
+        const engine::GameObject* off = &o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return o.name() + " is hidden: " + off->name() + " is switched off";
+    }
+    // Shown and Hidden read activeInHierarchy, so an object under a hidden parent counts as hidden.
+    // Both fail for a name that no live object has. To check that something is hidden, expect
+    // Hidden to be true: a misspelt name would also satisfy a false Shown.
+    ::testing::AssertionResult Shown(const std::string& name) const {
+        const engine::GameObject* o = FindNamed(name);
+        if (!o) return ::testing::AssertionFailure() << "no live object is named " << name;
+        if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << WhyHidden(*o);
+        return ::testing::AssertionSuccess() << name << " is shown";
+    }
+    ::testing::AssertionResult Hidden(const std::string& name) const {
+        const engine::GameObject* o = FindNamed(name);
+        if (!o) return ::testing::AssertionFailure() << "no live object is named " << name;
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess() << WhyHidden(*o);
+    }
+    // The end-of-game node has one child for each kind of result.
+    static constexpr const char* kResultNodes[] = {"VectoryStoryNode", "DefeatStoryNode", "ScorePongNode"};
+    // The given result is shown and the other two are hidden. The given one is asked for first, so
+    // a name that is not a result node cannot pass while all three are hidden.
+    ::testing::AssertionResult OnlyResult(const std::string& result) const {
+        const ::testing::AssertionResult up = Shown(result);
+        if (!up) return up;
+        for (const char* node : kResultNodes) {
+            if (node == result) continue;
+            const ::testing::AssertionResult down = Hidden(node);
+            if (!down) return down;
+        }
+        return ::testing::AssertionSuccess() << "only " << result << " is shown";
+    }
+    // Goes through the engine's button lookup, so a button that cannot be pressed gives a failure,
+    // which carries the engine's reason.
+    ::testing::AssertionResult Press(const std::string& name) {
         std::string why;
-        const bool ok = engine::ui::Press(e, name, &why);
-        if (!ok) lastWhy = why;
-        return ok;
-    }
-    std::string lastWhy;
+        if (engine::ui::Press(e, name, &why)) return ::testing::AssertionSuccess() << name << " was pressed";
+        return ::testing::AssertionFailure() << name << " was not pressed: " << why;
+    }
     // A missing label reads as "?", so the comparison fails with a message instead of
     // dereferencing null.
     std::string Text(const engine::Ref<engine::ui::Text>& t) const { return t ? t->text : "?"; }
@@ -97,13 +129,53 @@
     int levelsStarted = 0;
 };
 
+// The next two tests are about the fixture's own checks, so they use bare objects and no scene.
+TEST_F(StartScreenTest, TheVisibilityChecksTellAMissingObjectFromAHiddenOne) {
+    engine::GameObject* panel = e.CreateObject("CheckPanel");
+    engine::GameObject* button = e.CreateObject("CheckButton", panel);
+    EXPECT_TRUE(Shown("CheckButton"));
+    EXPECT_FALSE(Hidden("CheckButton"));
+
+    // The message names the object that is switched off: the parent first, then the button itself.
+    panel->SetActive(false);
+    EXPECT_TRUE(Hidden("CheckButton"));
+    EXPECT_FALSE(Shown("CheckButton"));
+    EXPECT_STREQ(Shown("CheckButton").message(), "CheckButton is hidden: CheckPanel is switched off");
+    button->SetActive(false);
+    EXPECT_STREQ(Shown("CheckButton").message(), "CheckButton is hidden: CheckButton is switched off");
+
+    // A name without an object is neither shown nor hidden.
+    EXPECT_FALSE(Shown("CheckButon"));
+    EXPECT_FALSE(Hidden("CheckButon"));
+    EXPECT_STREQ(Hidden("CheckButon").message(), "no live object is named CheckButon");
+
+    // A destroyed object counts as missing, and a new one with its name takes its place.
+    e.Destroy(button);
+    EXPECT_FALSE(Hidden("CheckButton"));
+    e.CreateObject("CheckButton");
+    EXPECT_TRUE(Shown("CheckButton"));
+}
+
+TEST_F(StartScreenTest, TheResultCheckNeedsOneNodeShownAndTheOthersHidden) {
+    EXPECT_FALSE(OnlyResult("DefeatStoryNode")) << "there are no nodes yet";
+    std::vector<engine::GameObject*> nodes;
+    for (const char* node : kResultNodes) nodes.push_back(e.CreateObject(node));
+    EXPECT_FALSE(OnlyResult("DefeatStoryNode")) << "all three are up";
+    nodes[0]->SetActive(false);
+    EXPECT_FALSE(OnlyResult("DefeatStoryNode")) << "the score node is still up";
+    nodes[2]->SetActive(false);
+    EXPECT_TRUE(OnlyResult("DefeatStoryNode"));
+    EXPECT_FALSE(OnlyResult("VectoryStoryNode")) << "another node is up";
+    EXPECT_FALSE(OnlyResult("DefeatNode")) << "not the name of a node";
+}
+
 TEST_F(StartScreenTest, TheFirstStartShowsOnlyPlayAndTheNotice) {
     Build(/*firstStart=*/true);
-    EXPECT_TRUE(Active("GDPRText"));
-    EXPECT_TRUE(Active("PlayButton"));
+    EXPECT_TRUE(Shown("GDPRText"));
+    EXPECT_TRUE(Shown("PlayButton"));
     for (const char* hidden :
          {"PlayPongButton", "GiftButton", "SkinBtnTr", "CoinsButton", "GCButton", "SettingsButton", "LevelText"})
-        EXPECT_FALSE(Active(hidden)) << hidden;
+        EXPECT_TRUE(Hidden(hidden));
     EXPECT_FALSE(scene.sp->firstStartDontShowUI);
     EXPECT_EQ(Text(ui->_playText), "PLAY");
 
@@ -111,13 +183,13 @@
     scene.sp->gameType = GameType::Story;
     ui->ShowEndGameNode(false);
     EXPECT_TRUE(scene.sp->WasFirstStart());
-    EXPECT_FALSE(Active("GDPRText"));
+    EXPECT_TRUE(Hidden("GDPRText"));
     for (const char* shown : {"GiftButton", "SkinBtnTr", "CoinsButton", "GCButton", "SettingsButton"})
-        EXPECT_TRUE(Active(shown)) << shown;
+        EXPECT_TRUE(Shown(shown));
     ui->ShowUI();
     Seconds(0.5f);
-    EXPECT_TRUE(Active("LevelText"));
-    EXPECT_TRUE(Active("PlayPongButton"));
+    EXPECT_TRUE(Shown("LevelText"));
+    EXPECT_TRUE(Shown("PlayPongButton"));
 }
 
 TEST_F(StartScreenTest, ThePlayLockLetsOneRunStartUntilTheMenuIsBack) {
@@ -162,16 +234,13 @@
 
     scene.sp->gameType = GameType::Story;
     ui->ShowEndGameNode(true);
-    EXPECT_TRUE(Active("VectoryStoryNode"));
-    EXPECT_FALSE(Active("DefeatStoryNode"));
-    EXPECT_FALSE(Active("ScorePongNode"));
+    EXPECT_TRUE(OnlyResult("VectoryStoryNode"));
     EXPECT_TRUE(inPhrases(Text(ui->_victoryText), Constants::kVictoryPhrases)) << Text(ui->_victoryText);
     EXPECT_EQ(Text(ui->_playText), "PLAY");
     EXPECT_EQ(ui->_endGameNodeImage->color, ui->_endGameNodeVictoryColor);
 
     ui->ShowEndGameNode(false);
-    EXPECT_FALSE(Active("VectoryStoryNode"));
-    EXPECT_TRUE(Active("DefeatStoryNode"));
+    EXPECT_TRUE(OnlyResult("DefeatStoryNode"));
     EXPECT_TRUE(inPhrases(Text(ui->_defeatText), Constants::kDefeatPhrases)) << Text(ui->_defeatText);
     EXPECT_EQ(Text(ui->_playText), "REPLAY");
     EXPECT_EQ(ui->_endGameNodeImage->color, ui->_endGameNodeDefeatColor);
@@ -181,9 +250,8 @@
     scene.sp->SetBestScore(4);
     gm->currentScore = 6;
     ui->ShowEndGameNode(false);
-    EXPECT_TRUE(Active("ScorePongNode"));
-    EXPECT_FALSE(Active("DefeatStoryNode"));
-    EXPECT_TRUE(Active("ScoreBackBestLabel"));
+    EXPECT_TRUE(OnlyResult("ScorePongNode"));
+    EXPECT_TRUE(Shown("ScoreBackBestLabel"));
     EXPECT_EQ(scene.sp->BestScore(), 6);
     EXPECT_EQ(Text(ui->scoreCurBackText), "6");
     EXPECT_EQ(Text(ui->scoreBestBackText), "6");
@@ -200,25 +268,29 @@
     // Clearing first keeps the earlier reports out of the result.
     reports.clear();
     ui->ShowEndGameNode(false);
-    EXPECT_FALSE(Active("ScoreBackBestLabel"));
+    EXPECT_TRUE(OnlyResult("ScorePongNode"));
+    EXPECT_TRUE(Hidden("ScoreBackBestLabel"));
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StartScreenTest, TheBackKeyClosesOneWindowAtATime) {
     Build();
     Seconds(1);
-    ASSERT_TRUE(Press("SettingsButton")) << lastWhy;
+    EXPECT_TRUE(Hidden("SettingsPopupNode"));
+    ASSERT_TRUE(Press("SettingsButton"));
     ui->_skinsShopNode = e.CreateObject("SkinsShop"); // the shop's window arrives with the economy
     // Both windows are now open, settings first and the shop second. The first escape still closes
     // settings, so the closing order does not follow the most recently opened window.
     ui->OpenSkins();
+    EXPECT_TRUE(Shown("SettingsPopupNode"));
+    EXPECT_TRUE(Shown("SkinsShop"));
     e.input.keysDown.push_back("escape");
     Frames(1, kDt);
-    EXPECT_FALSE(Active("SettingsPopupNode"));
-    EXPECT_TRUE(Active("SkinsShop"));
+    EXPECT_TRUE(Hidden("SettingsPopupNode"));
+    EXPECT_TRUE(Shown("SkinsShop"));
     e.input.keysDown.push_back("escape");
     Frames(1, kDt);
-    EXPECT_FALSE(Active("SkinsShop"));
+    EXPECT_TRUE(Hidden("SkinsShop"));
 }
 
 TEST_F(StartScreenTest, SharingFillsInTheScoreAndWritesThePictureOnce) {
@@ -253,7 +325,8 @@
     Build(false, &pad);
     Seconds(1);
     ASSERT_TRUE(Press("SettingsButton"));
-    EXPECT_TRUE(Active("HapticsButton"));
+    EXPECT_TRUE(Shown("SettingsPopupNode"));
+    EXPECT_TRUE(Shown("HapticsButton"));
     // The icons lie in pairs, the even index for on and the odd one for off: 0 and 1 for sound, 4
     // and 5 for notifications, 6 and 7 for haptics.
     EXPECT_EQ(ui->soundIcon->sprite, ui->settingsIcons[0]);
@@ -293,7 +366,7 @@
     EXPECT_TRUE(MusicSource()->isPlaying());
 
     ASSERT_TRUE(Press("SettingsCloseButton"));
-    EXPECT_FALSE(Active("SettingsPopupNode"));
+    EXPECT_TRUE(Hidden("SettingsPopupNode"));
 }
 
 TEST_F(StartScreenTest, TheShopsOwnSettingsFlipTheSwitchesButLeaveTheMusicAlone) {
@@ -326,12 +399,19 @@
 TEST_F(StartScreenTest, WithoutHapticsThePanelLosesItsSwitchAndShrinks) {
     Build();
     EXPECT_FALSE(ui->hapticsSupported);
-    // Uses activeSelf because the panel is not opened here; Active would report a button under a
-    // hidden panel as hidden whatever its own state.
+    // Uses activeSelf because the panel is not open yet; Hidden would accept any button under a
+    // hidden panel, whatever its own state.
     EXPECT_FALSE(ui->_hapticsButton->activeSelf());
     EXPECT_FLOAT_EQ(ui->_settingsBG->sizeDelta.y, 859);
     EXPECT_FLOAT_EQ(ui->_settingsButContainer->sizeDelta.y, 657);
     EXPECT_FLOAT_EQ(ui->_settingsBG->sizeDelta.x, 900) << "widths kept";
+
+    // The open panel shows its other buttons, so the haptics switch is missing on its own account.
+    Seconds(1);
+    ASSERT_TRUE(Press("SettingsButton"));
+    for (const char* shown : {"SettingsPopupNode", "SoundButton", "MusicButton", "NotifButton", "SettingsCloseButton"})
+        EXPECT_TRUE(Shown(shown));
+    EXPECT_TRUE(Hidden("HapticsButton"));
 }
 
 TEST_F(StartScreenTest, TheLevelLabelCountsFromOneAndTheDebugButtonsStopAtZero) {
@@ -345,7 +425,9 @@
     ui->DebugPlusLevel();
     ui->DebugPlusLevel();
     EXPECT_EQ(Text(ui->_levelText), "LEVEL 3");
-    EXPECT_FALSE(Active("DebugPlusLevelButton")) << "hidden outside development builds";
+    // Not Hidden: outside development builds the button may also be absent, and it is enough that
+    // it does not show.
+    EXPECT_FALSE(Shown("DebugPlusLevelButton")) << "hidden outside development builds";
 }
 
 } // namespace
